The command line tests only look for the parapet-levels binary in the folder they run from and in its parent. When the binary is built or installed anywhere else, they skip, so that build goes untested. Let whoever runs the tests name the binary through the environment variable PARAPET_LEVELS_TOOL. A path containing spaces or quotes must work. If the variable names something that does not exist, the cases should fail with a message giving the path, not skip. With the variable unset or empty, the lookup stays as it is. Cover the new choice with a case.

Tool tries exactly two relative paths, ./parapet-levels and ../parapet-levels, and returns the absolute form of the first that exists. Both depend on the working folder, so the tests can reach a binary only if they start beside it or one level below it. When neither path exists, SetUp skips the case with "parapet-levels is not built". That message is misleading when the tool is built but lives somewhere else, and a skipped case is easy to mistake for a healthy run.

An environment variable is the natural way to pass the choice in. The cases probably run through CTest as well as by hand, and a variable reaches the test process in both situations without a custom main or a new argument for the test binary. Adding more relative paths to the loop would only guess at more layouts, and it could pick up a stale binary by accident. An explicit name should therefore win over the search, so I check PARAPET_LEVELS_TOOL before the loop starts. I treat an empty value as unset, because a script that clears a variable often leaves it empty.

The harder question is what to do when the variable names a path that does not exist. Falling back to the loop would test a different binary from the one requested, and returning an empty path would lead to the skip. Both hide a typing mistake. Tool therefore returns the absolute form of the named path without checking it, and SetUp asserts that the path exists. The failure message gives the variable and the path. For a path found by the loop the assertion changes nothing, since the loop has already called exists on it.

Letting the user choose the path exposes a second weakness. RunTool joins Tool().string() and args into one string and gives it to popen, so the shell splits the tool's path into words just as it splits args. A build folder with a space in its name already breaks this today, and freely chosen paths make that more likely. I put the tool's path in single quotes, but leave args alone, because the callers pass several words in that one string and rely on the shell to separate them.

Take PARAPET_LEVELS_TOOL set to /opt/level tools/parapet-levels. At present the variable is ignored, and if neither relative path exists, the case is skipped. Reading the variable without quoting would make the shell try to run /opt/level with tools/parapet-levels as its first argument. With quoting, the command starts with '/opt/level tools/parapet-levels', which the shell reads as one word. If the value is /opt/missing and nothing is there, the assertion in SetUp fails and prints that path.

Single quotes leave one character to handle, which is the single quote itself. Quoted closes the quoted part, writes an escaped quote and opens a new quoted part, so tool's becomes 'tool'\''s'. Everything else, including a dollar sign or a backslash, is literal inside single quotes, so no other character needs special treatment.

The new case should prove both that the variable is obeyed and that awkward characters survive the shell. It creates a symbolic link to the current tool inside the private folder, with a space and an apostrophe in the link's name, and points the variable at it. Comparing Tool() with the link's path matters, because a successful run alone could come from the binary in the build folder. The run then solves a row where the hero has 3, an adder of 5 shares his room and an enemy of 7 stands next door. Taking the adder gives 8, which beats 7, so the expected output is "next" followed by "room 1 0".

Several cases may share one process when the test binary is started directly, so the new case has to restore the variable. Saving the earlier value, or an empty string if there was none, is enough, because Tool treats empty as unset. The case uses only EXPECT checks after changing the variable, so a failed check does not skip the restore. One thing still has to be checked: running the tool without a level path probably depends on the working folder, so naming a binary elsewhere may not be enough for such a run if the tests also start elsewhere.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The tool binary sits in the build folder, which is where the tests run.
+// Names the tool binary to run in place of the one in the build folder. Empty counts as unset.
+constexpr char kToolVariable[] = "PARAPET_LEVELS_TOOL";
+
+// Puts text in single quotes, so that the shell reads it as one word.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A path from the variable is returned even when nothing is there, and SetUp fails the case for it.
+// Otherwise the tool binary sits in the build folder, which is where the tests run.
 std::filesystem::path Tool() {
+    const char* named = std::getenv(kToolVariable);
+    if (named && *named) return std::filesystem::absolute(named);
     for (const char* p : {"./parapet-levels", "../parapet-levels"}) {
         if (std::filesystem::exists(p)) return std::filesystem::absolute(p);
     }
@@ -32,7 +53,7 @@
     out.clear();
     // The shell splits args into words and joins stderr to stdout, so error messages can be
     // checked in out as well.
-    FILE* pipe = popen((Tool().string() + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((Quoted(Tool().string()) + " " + args + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
@@ -44,6 +65,9 @@
   protected:
     void SetUp() override {
         if (Tool().empty()) GTEST_SKIP() << "parapet-levels is not built";
+        // A tool asked for by name has to be there: a skip would hide the mistake.
+        ASSERT_TRUE(std::filesystem::exists(Tool()))
+            << kToolVariable << " names a missing file: " << Tool().string();
         // CTest runs cases as parallel processes: each gets a folder of its own.
         dir = std::filesystem::temp_directory_path() / ("levels-cli-" + std::to_string(::getpid()));
         // A process id can come round again, so a folder left by an earlier run is cleared first.
@@ -91,6 +115,22 @@
     Write("002.json", Castle(0, {{"|H3", "|E7"}}), 2);
     EXPECT_EQ(RunTool("solve " + (dir / "002.json").string(), out), 1);
     EXPECT_NE(out.find("no winning line"), std::string::npos);
+}
+
+TEST_F(LevelToolCli, RunsTheToolNamedInTheEnvironment) {
+    Write("001.json", Castle(0, {{"|H3 A5", "|E7"}}), 1);
+    // The space and the quote in the name must both get through the shell.
+    const std::filesystem::path link = dir / "the tool's link";
+    std::filesystem::create_symlink(Tool(), link);
+    const char* before = std::getenv(kToolVariable);
+    const std::string saved = before ? before : "";
+    ::setenv(kToolVariable, link.c_str(), 1);
+    EXPECT_EQ(Tool().string(), std::filesystem::absolute(link).string());
+    std::string out;
+    EXPECT_EQ(RunTool("solve " + (dir / "001.json").string(), out), 0) << out;
+    EXPECT_EQ(out, "next\nroom 1 0\n");
+    // Other cases may follow in this process. Empty counts as unset, so this restores either state.
+    ::setenv(kToolVariable, saved.c_str(), 1);
 }
 
 TEST_F(LevelToolCli, SolveRejectsAnUnreadableFile) {
